Once `maxMarks` skid marks exist, the oldest strip vanishes at full strength when it is reused, which looks like a pop on screen. The marks next in line for reuse should fade out gradually beforehand, and a reused strip should show the full current mark colour again.

Today `Lay` sets `r->material.color` once, when a strip is created. In the reuse branch it takes the strip at slot `next_ % maxMarks` and moves it without touching its colour. The oldest mark therefore keeps its full opacity until the step in which it jumps to the wheel. With the default `color`, that is a drop from alpha 0.6 to nothing at the old place.

The order of reuse is already known: after `next_` advances, slot `(next_ + i) % maxMarks` is overwritten by the mark that comes `i + 1` marks later. I can derive opacity from that position alone, so no strip needs a timestamp. A fade by elapsed time would need an age per strip, and it would also remove marks while the ring still has room. I use a window of 10 marks, capped at `maxMarks / 2` so that a short ring is not mostly faded. The loop starts at the number of unused slots, so the fade begins shortly before the ring is full and does not dim ten strips at once.

With `maxMarks` 120 and alpha 0.6, all strips have alpha 0.6 today. Under the new code the first strip drops to 10/11 of its opacity when mark 111 is laid. Once the ring is full, the next strip to be reused is at 1/11, about 0.055. With `maxMarks` 3 the window is one strip: after the third mark, slot 0 has alpha 0.3, and the fourth mark restores it to 0.6 while slot 1 drops to 0.3. With `maxMarks` 1 nothing fades.

A reused strip comes back faded, so its colour has to be set on every mark, not only at creation. As a side effect, a `color` changed during play now reaches reused and fading strips too. If `maxMarks` is raised while driving, a computed slot may not exist yet; `Child` returns null for it and I skip it. A test should pin down the alphas for `maxMarks` 3 after three and four marks, and that `LaidCount` still rises by one per mark. It still has to be checked that the renderer blends by alpha, which the default of 0.6 suggests.

@@ -5,6 +5,7 @@
  */
 #include "kits/vehicle/SkidMarks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -59,7 +60,6 @@
     strip = CreateObject("Skid", &holder);
     auto* r = strip->AddComponent<MeshRenderer>();
     r->mesh = MeshKind::Plane;
-    r->material.color = color;
   } else {
     strip = &holder.Child(static_cast<size_t>(next_ % maxMarks))->gameObject();
   }
@@ -67,6 +67,22 @@
   // slot 0.
   next_ = (next_ + 1) % maxMarks;
   ++laid_;
+  const auto tint = [this](GameObject& mark, float opacity) {
+    Color c = color;
+    c.a *= opacity;
+    if (auto* r = mark.GetComponent<MeshRenderer>()) r->material.color = c;
+  };
+  tint(*strip, 1.0f);  // a reused strip had faded
+  // The strips reused next fade out step by step, so none vanishes at full strength. Slot
+  // next_ + i is taken over i + 1 marks from now, once the unused slots are filled.
+  constexpr int kFadingMarks = 10;
+  const int fading = std::min(kFadingMarks, maxMarks / 2);
+  const int unused = std::max(0, maxMarks - static_cast<int>(holder.ChildCount()));
+  for (int i = unused; i < fading; ++i) {
+    if (Transform* mark = holder.Child(static_cast<size_t>((next_ + i) % maxMarks))) {
+      tint(mark->gameObject(), static_cast<float>(i + 1) / static_cast<float>(fading + 1));
+    }
+  }
   const glm::vec3 along = to - from;
   const float length = glm::length(along);
   const glm::vec3 up = glm::normalize(normal);
